`nav path` often blames the wrong thing when the command line is mistyped. A misspelt option brings only the general usage line, or is reported as a bad coordinate or an unreadable map. `--type --size 2` complains about a movement type called `--size`, and a coordinate too big for an int is said not to be a whole number.

Each of these mistakes, and an unknown word after `nav`, should be named for what it is, still with status 1. Arguments starting with `--` should always count as options, so a map file with such a name has to be given as `./--name`.

The argument loop in `pathCommand` knows two options, `--type` and `--size`, and pushes everything else into `pos`. The comment in that branch says a misspelt option is caught by the count check below it. That is true only when the extra entries bring `pos.size()` to something other than 5, and even then the user gets the bare usage line with no hint about which word was wrong.

Take `nav path m.json 1 2 3 --siez`, where a coordinate has been forgotten as well. `pos` then holds exactly five entries, the count check passes, and the coordinate loop reports `coordinate "--siez" is not a whole number`. With `nav path --siez 1 2 3 4` the count is again five, all four coordinates parse, and `--siez` goes to `readMapFile` as the map's name. In both cases the message sends the user to the wrong argument.

The value side has the same weakness. The check after an option name only asks whether there is a next argument. For `--type --size 2` the next argument is `--size`, so the result is `unknown movement type "--size"`, although what really happened is that the value of `--type` was left out. For `--size --type naval` the message is that `--size` must be a whole number from 1 to 8, which is true but does not say that the value is missing.

The third wrong message comes from `parseInt`. It folds two failures of `from_chars` into one `nullopt`: text that is not a number, and a number that does not fit an `int`. The coordinate loop can therefore only say "is not a whole number". For `3000000000` that is plainly false, because it is a whole number and is merely above the `int` maximum of 2147483647.

For the options I introduce one small rule, `isOption`: an argument that starts with two dashes is an option. One dash is not enough, because `-3` must keep reaching the coordinate parser as a number and be refused by the bounds check once the map is loaded, as the existing comment explains. The loop tests the two known names first, then `isOption`, and only the remaining arguments become positional. `nav path m.json 1 2 3 --siez` then gives `unknown option "--siez"` followed by the usage text, and so does the variant without a map.

I considered keeping the loop as it is and looking for a dashed entry only after the count check or a coordinate has failed. That would leave a map file called `--odd.json` working, but the case with the missing map would still end in a file error, and the rule would depend on how many arguments there happen to be. Refusing such words outright is easier to explain. The price is that a map file with such a name must be written as `./--odd.json`, which is the usual way round this, and I consider that acceptable.

The same helper settles the missing value. No movement type and no accepted size starts with `--`, so when an option stands where a value belongs, the value has been left out and `missing value after --type` is the right answer. No command line that is accepted today is lost by this, because such a value is already refused a few lines further down. Only the text of the refusal differs.

For numbers I let `parseInt` return the `std::errc` and write the value through a reference. The order inside it matters: if `from_chars` stops before the end of the string, the answer is `invalid_argument` whatever `ec` says, so `99999999999x` counts as malformed and not as too large. If everything is consumed, `ec` is the answer. The empty string has its pointer at the end, but `from_chars` itself reports `invalid_argument` for it, so it is still refused. The caller must not use the value after a failure, since `12x` leaves 12 behind, and the comment says so.

The coordinate loop then has two messages. `3000000000` gives `coordinate "3000000000" is out of range`, and a hugely negative number gets the same wording, which fits both directions. `12x` and `+5` keep the present text. The `--size` check needs no such distinction, because its message names the range 1 to 8 and that already covers a number too big for `int`. It only has to adapt to the new signature.

`navCommand` has a milder form of the same problem: `nav pth m.json 0 0 5 5` prints the usage line and leaves the reader to spot the typo. I separate the empty argument list, which still gets plain usage, from an unknown word, which is now quoted before the usage text. Both go through `usageError`, as do the unknown option and the wrong count, so the word `usage:` and the syntax remain in the output wherever they appear today.

With that, the syntax text would be needed in the helper as well as in the registration, so I keep it once as `PATH_USAGE`. The registry stores the pointer it is given, and a `constexpr const char*` still points at a string literal, so the lifetime remark above `registration` stays true. `std::optional` is no longer written out here, while `std::errc` is, so the includes swap `<optional>` for `<system_error>`.

Every one of these failures still goes through `fail`, so it goes to standard error with status 1, and nothing is written to standard output. A test should pin down the message for a misspelt option with five and with seven positional words, for `--type --size 2`, and for `3000000000` as opposed to `12x`. It should also check that `-1` still gets as far as the bounds check, and that options before, between and after the coordinates are still accepted.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -25,15 +25,22 @@
 // together.
 constexpr int MAX_UNIT_SIZE = 8;
 
-// Accepts a string only when from_chars consumes all of it: "-3" gives -3, while "", "12x", "+5"
-// and a value too large for int give nullopt.
-std::optional<int> parseInt(const std::string& s) {
-  int v = 0;
+// The one spelling of the command's syntax, for the registry and for the usage messages.
+constexpr const char* PATH_USAGE = "path MAP SX SY GX GY [--type land|naval|air] [--size N]";
+
+// Reads s into v and accepts it only when from_chars consumes all of it: "-3" gives -3, while "",
+// "12x" and "+5" return invalid_argument. A whole number that does not fit an int returns
+// result_out_of_range, so that a caller can tell the two apart. v is meaningful only when the
+// result is std::errc().
+std::errc parseInt(const std::string& s, int& v) {
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return v;
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (p != end) return std::errc::invalid_argument;
+  return ec;
 }
+
+// Two dashes make an option, known or not. One dash does not, since "-3" is a number.
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
 
 // Returns the exit status so that a caller can write `return fail(...)`. Usage mistakes go through
 // here too and so end with status 1.
@@ -42,16 +49,25 @@
   return 1;
 }
 
+// Fails with the usage text, preceded by `problem` when the mistake can be named.
+int usageError(const std::string& problem = "") {
+  const std::string usage = std::string("usage: nav ") + PATH_USAGE;
+  return fail(problem.empty() ? usage : problem + "; " + usage);
+}
 
 // Options may stand anywhere among the positional arguments, and a repeated option overrides the
-// earlier one. Everything typed on the command line is parsed before the map file is opened.
+// earlier one. An argument that starts with "--" is never positional, so a map file with such a
+// name has to be given as "./--name". Everything typed on the command line is parsed before the
+// map file is opened.
 int pathCommand(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   MoveType type = MoveType::LAND;
   int size = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type" || args[i] == "--size") {
-      if (i + 1 >= args.size()) return fail("missing value after " + args[i]);
+      // No valid value starts with "--", so an option in the value's place means that the value
+      // was left out.
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return fail("missing value after " + args[i]);
       // Advancing i consumes the value, so from here the option's own name is args[i - 1].
       const std::string& v = args[++i];
       if (args[i - 1] == "--type") {
@@ -64,24 +80,27 @@
         else
           return fail("unknown movement type \"" + v + "\" (land, naval or air)");
       } else {
-        const auto n = parseInt(v);
-        if (!n || *n < 1 || *n > MAX_UNIT_SIZE) return fail("--size must be a whole number from 1 to 8");
-        size = *n;
+        int n = 0;
+        if (parseInt(v, n) != std::errc() || n < 1 || n > MAX_UNIT_SIZE)
+          return fail("--size must be a whole number from 1 to 8");
+        size = n;
       }
+    } else if (isOption(args[i])) {
+      return usageError("unknown option \"" + args[i] + "\"");
     } else {
-      // A misspelt option also lands here and is caught by the count check below. A negative
-      // coordinate gets through as a number and is refused by the bounds check once the map is
-      // loaded.
+      // A negative coordinate gets through as a number and is refused by the bounds check once
+      // the map is loaded.
       pos.push_back(args[i]);
     }
   }
-  if (pos.size() != 5) return fail("usage: nav path MAP SX SY GX GY [--type land|naval|air] [--size N]");
+  if (pos.size() != 5) return usageError();
   // Order is SX, SY, GX, GY; pos[0] is the map, hence the 1 + k below.
-  int coords[4];
+  int coords[4] = {};
   for (int k = 0; k < 4; ++k) {
-    const auto v = parseInt(pos[1 + k]);
-    if (!v) return fail("coordinate \"" + pos[1 + k] + "\" is not a whole number");
-    coords[k] = *v;
+    const std::string& s = pos[1 + k];
+    const std::errc ec = parseInt(s, coords[k]);
+    if (ec == std::errc::result_out_of_range) return fail("coordinate \"" + s + "\" is out of range");
+    if (ec != std::errc()) return fail("coordinate \"" + s + "\" is not a whole number");
   }
   std::string text, error;
   if (!readMapFile(pos[0], text, error)) return fail(error);
@@ -116,13 +135,14 @@
 }
 
 int navCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "path") return fail("usage: nav path MAP SX SY GX GY [--type land|naval|air] [--size N]");
+  if (args.empty()) return usageError();
+  if (args[0] != "path") return usageError("unknown subcommand \"" + args[0] + "\"");
   return pathCommand(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 // Constructing this object enters the command in main.cpp's registry before main runs. The
 // registry keeps the usage pointer itself, so the text must outlive it, as a literal does.
-const SimCommand registration("nav", "path MAP SX SY GX GY [--type land|naval|air] [--size N]", navCommand);
+const SimCommand registration("nav", PATH_USAGE, navCommand);
 
 }  // namespace
 }  // namespace korvath::tools
